The video tests can only read the frame number of a video that is centred on the screen. The one shown at a given top-left corner, in the screen mode 19 test, is never looked at, and that test does not establish that its video loaded before waiting for it to go away. A video drawn at the wrong place would pass unnoticed. We want the tests to verify that an uncentred video appears exactly at the requested corner, keeps that place when it loops or is restarted, and is really loaded in the mode 19 case.

ShownFrame clears the back buffer, calls RepaintMovie and rebuilds the frame number from seven brightness bands. The sampling points are fixed: x is 256 + k * band + band / 2 and y is 192 + 192. Those numbers are right for a 512 x 384 picture centred on a 1024 x 768 screen and for no other position. The helper therefore cannot verify anything about a video that PlayMovie places by its x and y arguments.

The test for screen mode 19 does pass such a position, with PlayMovie(3, false, 10, 20, true, nullptr). It then runs the video and loops while IsMovieActive() holds, but it draws nothing. If the code behind PlayMovie ignored the corner, or swapped x and y, this test would not notice.

A concrete case shows why the present helper cannot simply be called there. With the corner at (10, 20) and frame 25 on show, bands 0, 3 and 4 are lit. The helper takes its first sample at (292, 384), which is 282 pixels into the picture and so falls in band 3. The second sample falls in band 4, the next two in bands 5 and 6, and the last three to the right of the picture. Provided the bands reach that far down the picture, the answer is 3 instead of 25.

I want ShownFrame to take the corner where the test expects the video. Band 0 is then sampled at left + 36 and the row is top plus half the picture height. For (10, 20) the samples run from x = 46 to x = 484 on row 212, and frame 25 reads as 25. Defaults of 256 and 192 give the same points as today, from x = 292 to x = 730 on row 384, so a call without arguments keeps its result.

The alternative is a second helper for uncentred videos, but it would repeat the clear, the repaint and the luma arithmetic just to change two offsets. Searching the screen for the picture is also possible, but the test would then report where the video is and not whether it is where it was asked to be. Passing the expected corner keeps the check strict, because a misplaced picture puts the wrong bands, or black, under the samples.

The frame number alone is a slightly loose check of position. Each sample sits in the middle of a band 73 pixels wide, so a picture shifted by a few pixels would still read correctly. For that reason I also want to look at the pixels just outside the picture on its four sides and expect the clear colour 0xFF000000. Frame 25 suits this, since its band 0 is lit: a picture that starts one column too early puts a bright band at left - 1. The contract in platform/render.h says an unscaled quad at whole pixels is copied exactly, so an exact comparison is fair. The right-hand check is weaker, because band 6 is dark in that frame, but it still catches anything visible drawn there.

Two corners are better than one. (10, 20) is the position the mode 19 test already uses, and (400, 300) lies on the other side of the centred corner. At (400, 300) the picture ends before x = 912 and y = 684, so both positions leave a margin all round and none of the neighbouring pixels is off the screen. The corners also have different x and y, so swapped arguments show up. Each round has to release its video, because PlayMovie does nothing while one is loaded.

Position also has to survive a new start. A looping video begins again on its own at 3000 ms, after 75 frames of 40 ms, and RestartMovie is declared to play a loaded video again from its first frame. I would step the clock to the end, move 400 ms further and expect frame 10 at the same corner. Then I would restart and move 200 ms, which must give frame 5. Without a working restart the clock would stand at 600 ms and the picture would show frame 15, so the two outcomes cannot be confused.

The mode 19 test needs a small correction of its own. If the video never loads, its loop condition is false at once, and an inactive video looks the same as a released one. Asserting that the video is active straight after PlayMovie makes the later release mean something. I leave the picture out of that test, because its subject is what happens at completion, and the placement cases do not need that mode.

The picture size and the centred corner are now needed in more than one place, so named constants are clearer than repeated literals. The comment on the sampling points must say that 292 and 730 hold for a centred video, and the description at the top of the file should mention that the pixels are read where the test expects the video. Everything else relies on functions that ui/Movies.h already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * by hand. The fixture enters that folder, then sets up folders, audio, movie table and screen
  * manager. A test loads a video with PlayMovie, starts it with RunMovie, adds milliseconds to now_
  * and calls PollMovieEvents so that playback catches up. Results are read from the active and
- * running flags, the screen mode and, through ShownFrame, the pixels drawn.
+ * running flags, the screen mode and, through ShownFrame, the pixels drawn where the test expects
+ * the video to be.
  */
 #include "ui/Movies.h"
 
@@ -28,6 +29,12 @@
 const char* const kGameFolders[] = {"Videos",   "LocalFX",      "Graphics",      "Data",    "Data/Base",
                                     "Data/HELP", "Data/Battles", "Data/Ops",      "Data/Campaign",
                                     "Data/Bootcamp", "Data/Camp_Ops", "Maps"};
+
+// The picture of MainScreen.wmv, and its top-left corner when centred on the 1024 x 768 screen.
+constexpr int kPictureWidth = 512;
+constexpr int kPictureHeight = 384;
+constexpr int kCentredLeft = 256;
+constexpr int kCentredTop = 192;
 
 // Reads the whole file unchanged; a path that cannot be opened gives an empty vector, not an
 // error.
@@ -86,18 +93,18 @@
         DialogTest::TearDown();
     }
 
-    // The frame number MainScreen.wmv shows, read from its bands as drawn
-    // centred on the screen (512 x 384 at 256, 192).
-    int ShownFrame() {
+    // The frame number MainScreen.wmv shows, read from its bands as drawn with
+    // the picture's top-left corner at (left, top); centred unless told otherwise.
+    int ShownFrame(int left = kCentredLeft, int top = kCentredTop) {
         RenderSetTarget(nullptr);
         RenderClear(0xFF000000u);
         RepaintMovie();
-        // A band is 73 pixels wide and is sampled 36 pixels in, at x = 292 for band 0 and x = 730
-        // for band 6.
-        const int band = 512 / 7;
+        // A band is 73 pixels wide and is sampled 36 pixels in: in a centred video at x = 292 for
+        // band 0 and x = 730 for band 6.
+        const int band = kPictureWidth / 7;
         int n = 0;
         for (int k = 0; k < 7; ++k) {
-            const uint32_t p = Pixel(256 + k * band + band / 2, 192 + 192);
+            const uint32_t p = Pixel(left + k * band + band / 2, top + kPictureHeight / 2);
             const int luma = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
             // Band k carries bit k of the frame number: frame 25 lights bands 0, 3 and 4 (1 + 8 +
             // 16). Seven bands reach 127, enough for frames 0 to 74.
@@ -172,6 +179,8 @@
 TEST_F(MoviesTest, CompletionOnScreenMode19ReleasesTheVideo) {
     SetScreenMode(19);
     PlayMovie(3, false, 10, 20, true, nullptr);
+    // A video that never loaded would skip the loop below and look released.
+    ASSERT_TRUE(IsMovieActive());
     RunMovie();
     for (int i = 0; i < 100 && IsMovieActive(); ++i) {
         now_ += 40;
@@ -179,6 +188,46 @@
     }
     EXPECT_FALSE(IsMovieActive());
     EXPECT_EQ(GetScreenMode(), 19);
+}
+
+TEST_F(MoviesTest, AnUncentredVideoIsDrawnWithItsTopLeftAtTheGivenPoint) {
+    // Both places leave a margin on all four sides of the screen.
+    const int places[][2] = {{10, 20}, {400, 300}};
+    for (const auto& place : places) {
+        const int left = place[0], top = place[1];
+        SCOPED_TRACE(::testing::Message() << "at " << left << ", " << top);
+        PlayMovie(3, false, left, top, false, nullptr);
+        ASSERT_TRUE(IsMovieActive());
+        RunMovie();
+        now_ += 1000;
+        PollMovieEvents();
+        EXPECT_EQ(ShownFrame(left, top), 25);
+        // The pixels next to the picture keep the clear colour. Frame 25 lights band 0, so a
+        // picture that starts too far left shows at once.
+        const int inBand0 = left + 36, middle = top + kPictureHeight / 2;
+        EXPECT_EQ(Pixel(left - 1, middle), 0xFF000000u);
+        EXPECT_EQ(Pixel(left + kPictureWidth, middle), 0xFF000000u);
+        EXPECT_EQ(Pixel(inBand0, top - 1), 0xFF000000u);
+        EXPECT_EQ(Pixel(inBand0, top + kPictureHeight), 0xFF000000u);
+        ReleaseMovie();
+    }
+}
+
+TEST_F(MoviesTest, AnUncentredVideoKeepsItsPlaceWhenItLoopsAndWhenItIsRestarted) {
+    PlayMovie(3, false, 10, 20, false, nullptr);
+    ASSERT_TRUE(IsMovieActive());
+    RunMovie();
+    // To the end at 3000 ms, where the video starts again, and 400 ms into the second round.
+    for (int step : {1000, 1960, 40, 400}) {
+        now_ += step;
+        PollMovieEvents();
+    }
+    EXPECT_EQ(ShownFrame(10, 20), 10);
+    RestartMovie();
+    EXPECT_TRUE(IsMovieRunning());
+    now_ += 200;  // frame 5 from the restart; 15 had the video simply gone on
+    PollMovieEvents();
+    EXPECT_EQ(ShownFrame(10, 20), 5);
 }
 
 TEST_F(MoviesTest, PauseAndStopActOnlyOnARunningVideoAndTheClockStopsWithThem) {
